The property tests for the drawing objects can pass while a value is wrong. The setter test counts change signals but never looks at what the property holds after the write. The clone test compares many properties that still have the value a fresh object has, so one missing from the copy goes unnoticed, and it never clones a rectangle, ellipse, line, cross or arrow. Make the setter test confirm the value that reads back. Make the clone test cover all eight kinds with telling values, and confirm that changing a copy leaves its original alone.

Two of the tests that go through the meta-object system promise more than they check. settersSignalOnlyOnChange writes a value and counts notifications, and cloneCopiesEveryPropertyAndSharesNothing walks the properties and compares copy with original. Both can report success while a value is lost, and for an editor whose objects are shared between a registry, undo commands and templates, a lost value is the failure that matters most.

In the setter test, the only evidence after a write is spy.count(). It is 0 after writing back the value just read, 1 after the new value and still 1 after the repeat. That catches a setter that forgets to store, because the repeat would then emit again. It does not catch a property whose READ accessor returns the wrong member, nor a setter that normalises its argument before both comparing and storing.

Take the row that writes -5 to y, and suppose the property were declared with x as its READ accessor. The write-back step reads 0 and writes 0, so nothing is emitted. Writing -5 emits once and repeating it emits nothing, so the present test passes although the property still reads 0. With a read after the first write, 0 is compared with -5 and the row fails.

The expected reading cannot simply be the written value, because the image source is asymmetric. CDrawingImage declares the property with sourceUrl as its reader, so QML receives a file: URL while source() keeps the plain path. Writing "/a.png" therefore reads back as "file:///a.png". I prefer a separate readBack column to a special case in the test body, since the difference then stands in the data row where a reader looks for it. For the other rows, readBack repeats the value.

The field row needs some care as well. It writes an int to an enum property, and what comes back may be a variant of the enum type instead of an int. Comparing two variants of different types would make the result depend on QVariant's conversion rules, so for enum properties I compare toInt() on both sides. The remaining rows hold ints, colours and strings, where the variants have matching types and can be compared directly.

The clone test has a different weakness: its inputs. The text object is well chosen, with 1, 2, 3, 4 and 5 for its geometry and rotation and 6 for its stroke width. The dynamic text and the image are created with x and y at 0, width and height both 1, and rotation and stroke width 0, and the dynamic text never receives a text colour. Comparing such properties, width and height aside, proves little, because a copy that omits them holds the same values.

For the image, a clone that dropped the stroke width would compare 0 with 0 and pass. With the original's stroke width at 7, the same clone compares 0 with 7 and fails. Likewise, a clone that swapped width and height would compare 1 with 1 twice today, whereas with a width of 4 and a height of 5 the mismatch appears at the first of the two properties. For the dynamic text, an omitted text colour is an invalid QColor on both sides at present, and setting yellow on the original makes the omission visible.

Better literals alone would fix today's cases but not tomorrow's. If someone adds a property and forgets to set it in this test, the comparison becomes default against default again without any sign. So I also build a blank object of the same class with zero numbers, a black background and a white stroke, and require that each writable property from CDrawingObject downward differs from the blank. The failure message carries the property name, since a loop over properties is otherwise hard to read when it fails.

That requirement has to leave out two things. The type property is read-only and must of course match the blank, so isWritable() excludes it. QObject's own objectName lies before CDrawingObject's property offset, and I leave it empty: whether a clone is meant to carry a name is not something this test should decide. Both are still compared between copy and original as before.

The loop also covers only three of the eight kinds. The rectangle, ellipse, line, cross and arrow classes add no properties of their own, but each is a separate class that the clone function has to reproduce, and probably each has its own branch there. The existing metaObject() comparison is just the check that would notice an arrow cloned as a line, so the five shapes belong in the same list. Listing them beside the other three is simpler than turning the test into data rows, which would need a way to set the kind-specific state per row.

The blank serves a second purpose. After a property has been compared, I write the blank's value into the copy and check that the original still reads what it did. Because the original is known to differ from the blank at that point, a write that reached it would show. Writing to the copy instead of the original also matters for what follows: the final block clones text again and expects x to be 1 and the old string, so the originals must come out of the loop unchanged. That block stays and covers the opposite direction.

The expectations rest on what the classes already declare. DrawingObjectFactory.h promises the same class, id and property values with nothing shared, and the source mapping from path to URL is the one declared by CDrawingImage. What the tests should pin down is that each listed setter row reads back its expected value, that every kind survives cloning with no property left at its blank value, and that resetting a copy does not disturb its original. No production behaviour needs to change for this.

@@ -129,6 +129,9 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
+    // What the property reads after the write: the value itself, except for the image source, which
+    // reads as a file: URL.
+    QTest::addColumn<QVariant>("readBack");
     // These base properties are shared by every object and are exercised on a rectangle (type 3).
     // The rows after them cover the properties of image, text and dynamic text. Each base value
     // differs from the one the object is created with, for example strokeColor transparent black
@@ -143,13 +146,17 @@
                                                     {"strokeWidth", 3}};
     for (const auto& entry : common) {
         // addRow formats the row name, giving one row per property such as "rectangle x".
-        QTest::addRow("rectangle %s", entry.first.constData()) << 3 << entry.first << entry.second;
+        QTest::addRow("rectangle %s", entry.first.constData()) << 3 << entry.first << entry.second << entry.second;
     }
-    QTest::newRow("image source") << 1 << QByteArray("source") << QVariant(QStringLiteral("/a.png"));
-    QTest::newRow("text colour") << 2 << QByteArray("textColor") << QVariant(QColor(Qt::yellow));
-    QTest::newRow("font size") << 2 << QByteArray("fontSize") << QVariant(14);
-    QTest::newRow("text") << 2 << QByteArray("text") << QVariant(QStringLiteral("hello"));
-    QTest::newRow("field") << 8 << QByteArray("field") << QVariant(int(CDrawingDynamicText::SurveyName));
+    QTest::newRow("image source") << 1 << QByteArray("source") << QVariant(QStringLiteral("/a.png"))
+                                  << QVariant(QStringLiteral("file:///a.png"));
+    QTest::newRow("text colour") << 2 << QByteArray("textColor") << QVariant(QColor(Qt::yellow))
+                                 << QVariant(QColor(Qt::yellow));
+    QTest::newRow("font size") << 2 << QByteArray("fontSize") << QVariant(14) << QVariant(14);
+    QTest::newRow("text") << 2 << QByteArray("text") << QVariant(QStringLiteral("hello"))
+                          << QVariant(QStringLiteral("hello"));
+    QTest::newRow("field") << 8 << QByteArray("field") << QVariant(int(CDrawingDynamicText::SurveyName))
+                           << QVariant(int(CDrawingDynamicText::SurveyName));
 }
 
 void tst_CDrawingObjects::settersSignalOnlyOnChange()
@@ -157,6 +164,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
     const DrawingObjectPtr object =
         createDrawingObject(static_cast<CDrawingObject::Type>(type), 0, 0, 0, 10, 10, 0, Qt::black, Qt::white, 0);
     QVERIFY(object);
@@ -173,6 +181,14 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(metaProperty.write(object.get(), value));
     QCOMPARE(spy.count(), 1);
+    // The signal alone does not show that the property now holds the right value. An enum property
+    // may read as a variant of the enum type, so it is compared by number.
+    const QVariant stored = metaProperty.read(object.get());
+    if (metaProperty.isEnumType()) {
+        QCOMPARE(stored.toInt(), readBack.toInt());
+    } else {
+        QCOMPARE(stored, readBack);
+    }
     QVERIFY(metaProperty.write(object.get(), value));
     QCOMPARE(spy.count(), 1);
 }
@@ -211,19 +227,38 @@
     QVERIFY(!cloneDrawingObject(DrawingObjectPtr()));
 
     // One object of each kind that carries state beyond the base properties: text with its text,
-    // colour and size, dynamic text with its field and size, and an image with its source.
+    // colour and size, dynamic text with its field, colour and size, and an image with its source.
+    // The geometry, rotation and stroke width of an object are all different and none is 0, so a
+    // value that the copy leaves out or swaps with another shows up in the comparison.
     const DrawingObjectPtr text = createDrawingObject(CDrawingObject::Text, 4, 1, 2, 3, 4, 5, Qt::red, Qt::blue, 6);
     static_cast<CDrawingText*>(text.get())->setText(QStringLiteral("Crack at 12 m"));
     static_cast<CDrawingText*>(text.get())->setTextColor(Qt::white);
     static_cast<CDrawingText*>(text.get())->setFontSize(18);
     const DrawingObjectPtr dynamicText =
-        createDrawingObject(CDrawingObject::DynamicText, 5, 0, 0, 1, 1, 0, Qt::red, Qt::blue, 0);
+        createDrawingObject(CDrawingObject::DynamicText, 5, 3, 4, 5, 6, 7, Qt::red, Qt::blue, 8);
     static_cast<CDrawingDynamicText*>(dynamicText.get())->setField(CDrawingDynamicText::InspectionTime);
+    static_cast<CDrawingDynamicText*>(dynamicText.get())->setTextColor(Qt::yellow);
     static_cast<CDrawingDynamicText*>(dynamicText.get())->setFontSize(9);
-    const DrawingObjectPtr image = createDrawingObject(CDrawingObject::Image, 6, 0, 0, 1, 1, 0, Qt::red, Qt::blue, 0);
+    const DrawingObjectPtr image = createDrawingObject(CDrawingObject::Image, 6, 2, 3, 4, 5, 6, Qt::red, Qt::blue, 7);
     static_cast<CDrawingImage*>(image.get())->setSource(QStringLiteral("/logo.png"));
 
-    for (const DrawingObjectPtr& original : {text, dynamicText, image}) {
+    // The plain shapes add no properties of their own, but each is a class the copy must reproduce.
+    const QList<DrawingObjectPtr> originals{
+        text,
+        dynamicText,
+        image,
+        createDrawingObject(CDrawingObject::Rectangle, 7, 1, 2, 3, 4, 5, Qt::red, Qt::blue, 6),
+        createDrawingObject(CDrawingObject::Ellipse, 8, 1, 2, 3, 4, 5, Qt::red, Qt::blue, 6),
+        createDrawingObject(CDrawingObject::Line, 9, 1, 2, 3, 4, 5, Qt::red, Qt::blue, 6),
+        createDrawingObject(CDrawingObject::Cross, 10, 1, 2, 3, 4, 5, Qt::red, Qt::blue, 6),
+        createDrawingObject(CDrawingObject::Arrow, 11, 1, 2, 3, 4, 5, Qt::red, Qt::blue, 6)};
+
+    for (const DrawingObjectPtr& original : originals) {
+        QVERIFY(original);
+        // An object of the same class on which nothing has been set.
+        const DrawingObjectPtr blank =
+            createDrawingObject(original->type(), original->id(), 0, 0, 0, 0, 0, Qt::black, Qt::white, 0);
+        QVERIFY(blank);
         const DrawingObjectPtr copy = cloneDrawingObject(original);
         QVERIFY(copy);
         // The copy must be a distinct object of the same class with the same id. Every meta-object
@@ -234,6 +269,17 @@
         for (int i = 0; i < original->metaObject()->propertyCount(); ++i) {
             const QMetaProperty property = original->metaObject()->property(i);
             QCOMPARE(property.read(copy.get()), property.read(original.get()));
+
+            // QObject's objectName lies before the offset and stays empty; type cannot be written.
+            if (i >= CDrawingObject::staticMetaObject.propertyOffset() && property.isWritable()) {
+                // If the original read like the blank, the comparison above would prove nothing.
+                const QVariant kept = property.read(original.get());
+                const QVariant unset = property.read(blank.get());
+                QVERIFY2(kept != unset, property.name());
+                // Resetting the copy must not reach the original.
+                QVERIFY2(property.write(copy.get(), unset), property.name());
+                QCOMPARE(property.read(original.get()), kept);
+            }
         }
     }
 
